JSON output from `json_string` can hold characters that nobody can see. A device name with a zero width space in it prints exactly like the same name without one, and DEL, the C1 controls, direction marks and tag characters are also copied raw. Someone comparing two names in the output cannot tell why they differ.

Please make such characters show up in the JSON as standard hex escapes, including those above U+FFFF. A JSON parser must still read back the same text. Ordinary visible text, including accented letters and joined emoji, should stay unescaped, and `terminal_text` should keep its present results.

`json_string` decides what to do with a character in its `switch`. The quote, the backslash, newline, carriage return and tab have short escapes, and in the `default` branch anything below 0x20 is written through `snprintf` as a four-digit hex escape. Every other valid character is appended exactly as it came in. That satisfies JSON, which requires no more than this, but it ignores whether a person can see the character in the result.

The strings come from device answers: callers pass names, IP addresses, MAC addresses and versions. A name with a stray zero width space or soft hyphen is easy to produce by pasting it from a web page or a document. The JSON is what somebody looks at when two apparently equal names do not match, so the difference should be visible there.

Take the name "Hall", U+200B, "2". U+200B is 0x200b, which is not below 0x20, so the present branch copies its three bytes, E2 80 8B, and the output looks like "Hall2" in most viewers. With the new check the output is "Hall\u200b2". The second form shows at once what is wrong, and a parser turns both forms into the same string.

DEL and the C1 range have the same problem. `is_control` already covers them, with 0x7f to 0x9f next to everything below 0x20, but the JSON branch tests `cp < 0x20` by itself. U+0085, for example, passes through as C2 85 today and becomes \u0085. The function is documented as escaping control characters, so using `is_control` here also brings it closer to its own description. Characters below 0x20 without a short escape keep their present form, because the format string is the same.

For the remaining characters I need a list, since the standard library has no dependable, locale-independent test for them. I put it in a small table of inclusive ranges, `kInvisible`, with a comment on each entry. The entries are in ascending order, so `is_invisible` can stop as soon as the code point lies below the next range. Plain ASCII and most Latin-1 letters therefore leave after one or two entries, and a binary search over eleven ranges would gain nothing worth the extra code.

Choosing the ranges takes some judgement. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but I leave them out on purpose. Persian spelling uses the first, and many emoji are built with the second, so escaping them would break up text that is perfectly visible. That is why the table has U+200B alone and then continues at U+200E. The comment above the table records this, because otherwise the hole looks like a mistake.

An obvious alternative is to escape everything outside ASCII, which needs no table at all. It would also make every accented or Chinese name unreadable in the output, which is the opposite of the aim. Another alternative is to drop invisible characters or replace them with U+FFFD, but then the parsed value would differ from what the device sent. An escape is the one form that is both visible and free of loss.

Two of the ranges lie above U+FFFF: the musical format characters and the tag characters. A JSON hex escape has exactly four digits and stands for one UTF-16 code unit, so the existing `snprintf` call cannot simply be given a larger number. For U+E0041 it would produce five digits, and a parser would read \ue004 followed by the digit 1. The present code never reaches that case, because it formats nothing of 0x20 or more.

So `append_json_escape` splits such a code point into a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xd0041; its upper part is 0x340 and its low ten bits are 0x41, which gives \udb40\udc41. Each half goes through `append_json_unit`, which takes a `uint16_t`. The longest result is six characters plus the terminator, so the buffer of 8 remains large enough.

I leave `terminal_text` with `is_control` alone. It replaces a character with '?', which does not say what was there, and its texts also feed column widths through `display_width`. Extending it would change tables that nobody asked to change. A short comment at its condition explains why the two functions treat these characters differently, so that nobody merges the two checks by accident.

What callers notice is that the raw bytes of the JSON differ when the input holds one of these characters. A consumer that parses the JSON gets the same value as before, while one that compares or searches the raw text will see the escape. If some part of the program reads this JSON back with a hand-written parser, it still has to be checked that it combines surrogate pairs; it probably already handles the single hex escape, since low control characters produce it today.

Tests should pin U+200B, U+0085, DEL and U+E0041 to their exact escapes, with the last one as a pair. They should also check the edges next to the gap in the table: U+200D stays raw while U+200E is escaped. An accented letter, a Chinese character and an emoji above U+FFFF should come out unchanged, which shows that size alone does not trigger the escape. Finally, \u0001 and the short escape for a newline should be checked to stay as they are, and `terminal_text` should still return U+200B untouched.

@@ -7,6 +7,29 @@
 namespace quillon::cli {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Characters besides the controls that show nothing of their own, in ascending order. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian spelling and
+// joined emoji need them, and escaping them would break up visible text.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0000, 0xe007f},  // tag characters
+};
 
 // Decodes one UTF-8 character at `pos` and advances past it. -1 for a byte that does not
 // start a valid, shortest-form character of at most U+10FFFF outside the surrogates (then
@@ -64,8 +87,37 @@
 
 bool is_control(int32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+bool is_invisible(int32_t cp) {
+    for (const CodePointRange& r : kInvisible) {
+        // The ranges ascend, so no later one can match either.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void append_json_unit(std::string& out, uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// Appends `cp` in hex escapes: one up to U+FFFF, a surrogate pair above, as JSON wants it.
+void append_json_escape(std::string& out, int32_t cp) {
+    if (cp < 0x10000) {
+        append_json_unit(out, static_cast<uint16_t>(cp));
+        return;
+    }
+    const int32_t rest = cp - 0x10000;
+    append_json_unit(out, static_cast<uint16_t>(0xd800 + (rest >> 10)));
+    append_json_unit(out, static_cast<uint16_t>(0xdc00 + (rest & 0x3ff)));
+}
+
 }  // namespace
 
+// Escapes what JSON requires and also the characters that a reader of the output could not see.
+// A parser gives back the same character for an escape as for its raw bytes.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
@@ -83,10 +135,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (cp < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                    out += buf;
+                if (is_control(cp) || is_invisible(cp)) {
+                    append_json_escape(out, cp);
                 } else {
                     out.append(text.substr(start, pos - start));
                 }
@@ -101,6 +151,8 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const int32_t cp = next_code_point(text, pos);
+        // Unlike an escape in json_string, '?' does not tell which character it stands for, so
+        // the invisible characters are kept here.
         if (cp < 0 || is_control(cp))
             out += '?';
         else
